The interface state test says that connection states follow a refresh of the source model, but the fake interfaces never change state. A proxy that read the states once and ignored later refreshes would still pass.

Make the test show a connected interface going down and a disconnected one coming up. The proxy should keep its old answers until the source is refreshed, then show the new states and the matching "(not connected)" text, and return to the first states when the change is undone. Both interfaces must still start in their present states, so other cases are unaffected.

The comment in interfacesShowTheirState promises that states follow the source's refresh, but the lines under it cannot show that. The test calls f.model.refresh(kWiredMac), then expects two rows and expects row 1 still to be down. Nothing changes between the earlier checks and this refresh, so the expected answer is the same whether the proxy reads the states again or ignores the refresh.

The cause is in the fixture. The lister behind the table writes eth0 with a literal true and wlan0 with a literal false on every run. Each time the table asks, it gets the same two entries, and this lister gives a test no way to unplug one interface or bring the other up. The check at the end of the test therefore pins down only that an unchanged refresh does no harm. That is worth keeping, but it is less than the comment says.

I give the fixture two flags, wiredConnected starting as true and wirelessConnected starting as false, and let the lister read them through a captured this. A case that never touches the flags gets exactly the entries it gets now. The flags are declared before table, so they are initialised before anything can run the lister, and the lister lives inside the same Fixture whose this it captures. The Fixture holds a QTemporaryDir, which cannot be copied, so the captured pointer cannot end up in a copy.

The table also has setLister, and the test could install a second lister halfway through. I prefer not to, because the test would then carry a second copy of the interface list that has to agree with the first on names, indexes and addresses. Setting a new connection query on the proxy is worse for this purpose: the proxy might read the states again because the query changed, and the test would no longer prove that the refresh did it. With the flags, the refresh is the only event after which new answers are expected.

The chain this relies on is documented. The table's isConnected refreshes the entry before it answers, and the proxy reads states when its source resets, not on every repaint. What I still have to check is that NetworkInterfaceModel::refresh resets the model even when the labels stay the same, since only the connection changes here. It rebuilds its rows, so it probably does, and a reset that depended on changed labels would be the kind of fault this test should expose.

Take a proxy that reads the states only when its source model is set. Under the present lines the refresh leaves row 1 at false, the test expects false, and the faulty proxy passes. Under the new lines wiredConnected becomes false and wirelessConnected becomes true, and after the refresh the test expects false for row 0 and true for row 1. The faulty proxy still answers true and false, so the test fails at the first of those two checks.

The opposite fault deserves a check too. Between changing the flags and refreshing, the test expects row 0 still to be connected and row 1 still not. A proxy that asked the table on every call would give the new answers too early, which goes against its purpose of not listing the adapters again for each read. After the refresh I also compare the text: row 0 must end with "eth0 (not connected)" and row 1 must not contain "not connected". The suffix has to move along with the state, because the text is what a user reads when choosing a network.

The existing unchanged refresh and its two checks stay first, so that case keeps its coverage. At the end the flags go back to their first values and one more refresh must restore both states, which catches a proxy that follows only the first change. I swap both interfaces at once so that each direction is exercised on a different row. The comments that describe the fixture's interfaces as fixed, and the summary of what the cases cover, need to say that the states can change.

@@ -5,7 +5,8 @@
  * and the reason shown in labels and tooltips. Other cases check spin box stepping and the
  * duration meaning label, and what survives a protocol switch. They also cover the order in which
  * reading the settings writes each preference, initial settings winning over preferences, the
- * interface state proxy, the takes checkbox, and how the style draws keyboard focus.
+ * interface state proxy across refreshes that change a connection, the takes checkbox, and how
+ * the style draws keyboard focus.
  */
 #include "errorablewidgetframe.h"
 #include "interfacestateproxymodel.h"
@@ -52,8 +53,9 @@
     return info;
 }
 
-// Preferences in a scratch settings file, and two interfaces: a connected wired one and a
-// wireless one that is down.
+// Preferences in a scratch settings file, and two interfaces: at first a connected wired one and
+// a wireless one that is down. A test changes their states through wiredConnected and
+// wirelessConnected.
 struct Fixture
 {
     // Members are built in declaration order: dir exists before settings takes its file path,
@@ -80,11 +82,15 @@
     QTemporaryDir dir;
     VersionedSettings settings;
     QuorvelPreferences preferences;
-    // The lister fills the list with eth0 (index 2, connected) and wlan0 (index 3, down) and
-    // returns true; both the model and the connection queries read these two entries.
-    NetworkInterfaceTable table{[](QList<NetworkInterfaceInfo>* out) {
-        *out = {interfaceInfo(2, QStringLiteral("eth0"), kWiredMac, true),
-                interfaceInfo(3, QStringLiteral("wlan0"), kWirelessMac, false)};
+    // What the lister reports as connected the next time it runs; declared before table, whose
+    // lister reads them.
+    bool wiredConnected = true;
+    bool wirelessConnected = false;
+    // The lister fills the list with eth0 (index 2) and wlan0 (index 3) in their current states
+    // and returns true; both the model and the connection queries read these two entries.
+    NetworkInterfaceTable table{[this](QList<NetworkInterfaceInfo>* out) {
+        *out = {interfaceInfo(2, QStringLiteral("eth0"), kWiredMac, wiredConnected),
+                interfaceInfo(3, QStringLiteral("wlan0"), kWirelessMac, wirelessConnected)};
         return true;
     }};
     NetworkInterfaceModel model;
@@ -591,10 +597,30 @@
     QVERIFY(!proxy.index(0, 0).data().toString().contains(QLatin1String("not connected")));
     // Only the down interface gets the "(not connected)" suffix, at the end of its text.
     QVERIFY(proxy.index(1, 0).data().toString().endsWith(QLatin1String("wlan0 (not connected)")));
-    // States follow the source's refresh.
+    // A second refresh with nothing changed keeps both rows and the down state of wlan0.
     f.model.refresh(kWiredMac);
-    // A second refresh of the source keeps both rows and the down state of wlan0.
     QCOMPARE(proxy.rowCount(), 2);
+    QVERIFY(!proxy.isConnected(1));
+
+    // eth0 goes down and wlan0 comes up: the proxy keeps the states it read last until the
+    // source is refreshed.
+    f.wiredConnected = false;
+    f.wirelessConnected = true;
+    QVERIFY(proxy.isConnected(0));
+    QVERIFY(!proxy.isConnected(1));
+    // States follow the source's refresh, and the suffix moves with them.
+    f.model.refresh(kWiredMac);
+    QCOMPARE(proxy.rowCount(), 2);
+    QVERIFY(!proxy.isConnected(0));
+    QVERIFY(proxy.isConnected(1));
+    QVERIFY(proxy.index(0, 0).data().toString().endsWith(QLatin1String("eth0 (not connected)")));
+    QVERIFY(!proxy.index(1, 0).data().toString().contains(QLatin1String("not connected")));
+
+    // Undoing the change brings the first states back with the next refresh.
+    f.wiredConnected = true;
+    f.wirelessConnected = false;
+    f.model.refresh(kWiredMac);
+    QVERIFY(proxy.isConnected(0));
     QVERIFY(!proxy.isConnected(1));
 }
 
